A design takes its identity from the system's GUID generator, but nothing notices when that call fails. A new design can then be left without an identity of its own, and a copy that asks for a new one can keep its source's. When the generator reports failure, the design should still get a fresh, well-formed GUID. Nothing should change when it succeeds.

Both the default constructor and `NewGuid` call `CoCreateGuid(&m_guid)` and discard the `HRESULT`. On failure, `m_guid` holds whatever the call left there, which is probably the value it had before. That matters most for `NewGuid`, whose purpose is to separate a design from the one it was copied from. It also matters when a design file is loaded: the reading code treats an all-zero GUID as missing and calls `NewGuid` to supply one, so a silent failure there defeats the repair as well.

`NewGuid` returns `void` and a constructor has no result, so neither can report the failure without changing the interface for every caller. Throwing would make a design impossible to create over a value that only identifies it. Retrying `CoCreateGuid` would probably hit the same fault again. I therefore make a substitute GUID locally, and have the constructor call `NewGuid` so that the check exists once. `NewGuid` is not virtual, so calling it during construction is safe. It fills a zeroed local `GUID` and assigns `m_guid` only at the end, so a failed call cannot leave a partial value in the design.

The substitute must not depend on the source that has just failed. `std::random_device` may well draw on that same source and can throw, so I leave it out. Instead, `std::seed_seq` mixes the two halves of the system clock's tick count with a call counter and generates four 32-bit words, exactly the 16 bytes of a `GUID`. The counter gives two calls in one clock tick different seeds, and it is atomic in case designs are ever created on several threads. This is weaker than a true random GUID: two processes that fail at the same tick with the same count would get equal values. I accept that for a path that should hardly ever run.

The result should also look like the version 4 GUIDs that `CoCreateGuid` produces, so the version and variant bits are set explicitly. If the mixed bytes give `Data3` as 0xB7C1 and `Data4[0]` as 0xF2, the stored values become 0x47C1 and 0xB2. As a whole example, take a copy whose `Data1` is 0x1234 and a generator that fails without writing. Today `NewGuid` leaves 0x1234 and the other fields as they were, so the copy still shares its source's identity. With the check in place, all 16 bytes are replaced by the substitute. When the generator succeeds, its value is stored untouched, as it is now.

A test can pin the normal path directly: two default-constructed designs have different GUIDs, and `NewGuid` on a copy moves it away from its source. The failure path needs a `CoCreateGuid` that can be made to fail, and whether the test build offers one still has to be checked. If it does, the test should make two designs in quick succession and expect different, non-zero GUIDs with version 4 in the top four bits of `Data3`. The clock, counter and seed sequence need the `<chrono>`, `<atomic>` and `<random>` headers, and no declaration elsewhere has to change.

@@ -2,7 +2,10 @@
 #include "design/Pattern.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 #include "core/ByteStream.h"
 
@@ -51,9 +54,31 @@
 
 // ---- CPattern ----
 
+namespace {
+
+// A GUID in the version 4 layout made without the system generator, for when that one fails. The
+// clock and a call counter seed it, so two calls within one clock tick start from different seeds.
+GUID MakeFallbackGuid() {
+  static std::atomic<DWORD> calls{0};
+  const DWORD call = ++calls;
+  const auto ticks = static_cast<ULONGLONG>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32), call};
+  DWORD words[4] = {};
+  seed.generate(words, words + 4);
+  GUID guid{};
+  static_assert(sizeof(words) == sizeof(guid), "four words fill a GUID");
+  std::memcpy(&guid, words, sizeof(guid));
+  // Version 4 in the top four bits of Data3, the standard variant in the top two of Data4[0].
+  guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | 0x4000);
+  guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+  return guid;
+}
+
+}  // namespace
+
 CPattern::CPattern() {
   // Every new design gets its own GUID and starts with the optional sections at their defaults.
-  CoCreateGuid(&m_guid);
+  NewGuid();
   ResetOptionalSections();
 }
 
@@ -126,7 +151,13 @@
   height = m_nominalHeight;
 }
 
-void CPattern::NewGuid() { CoCreateGuid(&m_guid); }
+// Always replaces the identity: when the system generator fails, a fallback GUID is stored rather
+// than leaving the design with the one it had.
+void CPattern::NewGuid() {
+  GUID guid{};
+  if (FAILED(CoCreateGuid(&guid))) guid = MakeFallbackGuid();
+  m_guid = guid;
+}
 
 // Gives the design a new identity and clears its document information (attributes, text block, PDF
 // data, file path). The beads and the grid are left as they are.
